The registration tests of the window-level controls say that each tag gets its class's event table and that new objects start zero, empty and unbound, but they check only part of this. The plain frame and the shadow never run an event. The source test covers only the error-message window, and it would accept an error text that also names the wrong class. Several drag, notifier and frame fields of new objects are unchecked. Please cover these cases, including a frame created directly, and keep the existing checks, so that a wrong binding or a leftover value is caught here.

The opening comment promises two things for this group of controls: a tag comes with its class's table, and a new object's own fields hold nothing. The checks support that promise unevenly. The error-message window and the window drag get most of the attention, while the plain frame, the shadow and the mouse notifier are only partly covered. The need here is stronger tests, not a change in the controls, because nothing in their declarations looks wrong.

I start with the events. The frame and the shadow are loaded under the root view, but no event is ever run on them. If one of those two tags were registered with the plain view's table, "caption-changed" would be unknown on it and this file would still pass. I want both objects to run "caption-changed" successfully and to answer "copy-to-clipboard" with "Unknown event 'copy-to-clipboard'.". That is the same pair of expectations the drag already has, so the wording of the message is settled.

This relies on both tags being registered with the frame's class info. The CFrame header introduces the two tags together as one class, and the opening comment here speaks of the frame view's table, so it is probably so; the creator table itself still has to be checked. A path trace in the loop tells me which of the two tags is at fault.

The draw-area count is a smaller gap of the same kind. The error window is expected to have 2 + CFrame::kColumns * CFrame::kRows areas, which is 2 + 4 * 3 = 14. The drag is loaded with borders as well, and its init begins with the frame's init, so it should also have 14. One more expectation says so. I leave the borderless frame and shadow out of this check, because their count depends on a different path through init.

The source test has two weaknesses. First, it only asks whether the expected path occurs in the error text. Take an error text for "copy-to-clipboard" that contains both Sources/UI/Controls/CWinErrorMessage and Sources/UI/Controls/CFrame. The present check looks for the first path, finds it, and passes, although one failure has been attributed to two classes.

So each case also names a path that must not occur. For "copy-to-clipboard" on the error window that is the CFrame path, and for "caption-changed" it is the CWinErrorMessage path. With the text above, the new check fails on the CFrame path. This is safe for the program as it stands, because the failure is raised in the test file, so a path under Sources/UI/Controls can come only from the binding that called the handler. Neither of those two paths is a substring of the other, so the negative match cannot trip over the expected path.

Second, the test only exercises a class derived from CWinErrorMessage. The window drag is the more interesting case for "caption-changed", since it inherits the frame's binding and declares none of its own. I add CRefusingDrag, whose onCaptionChanged fails with the same test message, and load it next to the refusing error window. Its error has to contain "Refused." and the CFrame path, and must not contain the CWinDrag path.

The new class is entered in the static table with CWinDrag::initClassInfo. Today that name resolves to the one inherited from CFrame, so writing CFrame::initClassInfo would give the same result. I prefer the drag's name, because the test would then follow the drag if it ever got class info of its own. The comment on the table speaks of a single refusing class, so it has to cover both, and the comment on the tag constant needs the plural for the same reason.

With two objects in the loop, the event name alone no longer identifies a failing case, because "caption-changed" occurs for both. I therefore let each case hold its object and trace the object's full name beside the event. The objects are looked up and asserted non-null before the cases are built, so the loop never dereferences a missing one.

The last area is new objects. For the drag, the test checks startX and windowY, but not startY, windowX or isDraggable. Suppose a constructor left startY at 7.5 and everything else clean. The present checks see startX 0.0 and windowY 0.0 and pass. With all four coordinates compared to 0.0, the startY check fails and reports 7.5. The notifier has the same sort of hole: its targetView is checked for owner and lookup name but not for target, and parentToNotify is not looked at.

The references are checked differently from place to place. The drag's dragTarget is tested for owner and target but not for its name, while the notifier's targetView is tested for owner and name but not for target. I put all three questions into one small function template, expectUnbound, and use it for both references and for the frame's caption. It takes a non-const reference, because I do not want to assume that getLookupName is a const member.

The frame's own fields are checked through a second helper, expectNewFrame. It covers the boolean flags, the centre colour and its ramp index, the background offset, the caption reference, and every cell of pieceAreas and piecePositions. The column and row are traced, so a stray value can be located. areasDirty is the exception that must be true, since a new frame still has to be laid out, and the opening comment should say that instead of claiming zero throughout. The three frame checks inside the drag loop move into this helper, so they are still made for both drag classes.

I considered adding CFrame::create to the existing loop over the drag creators. That loop casts to CWinDrag and asserts success, so a plain frame would need a condition around the drag checks, and a conditional check can silently stop running. A separate test that creates a frame, calls the helper and destroys the object is simpler, and it fails under its own name. I leave pieceLayers out, because its empty state belongs to the layer list and not to the frame's registration.

Together, the tests should pin down that the frame, the shadow and the drag share the frame's events, that each binding failure names the class that binds the event and not the other control, and that the frame, drag and notifier fields named above start clean. All the expected values follow from the member initialisers in the class headers or from behaviour the file already relies on, so I expect every check to pass without touching the controls.

@@ -1,6 +1,6 @@
 // Registrations of the window-level controls: each tag makes its class with its table (the frame view's,
 // the error-message window's "copy-to-clipboard" besides), and new objects start with their own fields
-// zero, empty and unbound.
+// zero, empty and unbound; only a frame's areas start dirty.
 #include "UI/Controls/CFrame.h"
 #include "UI/Controls/CMouseMoveNotifier.h"
 #include "UI/Controls/CStatusLineController.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The binding test looks for the closing "Refused." in the error text.
 inline constexpr char kErrTestRefused[] = "@qelstr_Test_Refused Refused.";
@@ -29,17 +30,26 @@
     static CObject* create() { return new CRefusingErrorMessage(); }
 };
 
-// Has to match the element name written in BindingsNameTheirClassesSources.
+// A window drag whose caption handler fails; the binding it runs is inherited from the frame.
+class CRefusingDrag : public CWinDrag {
+public:
+    CError* onCaptionChanged() override { return QEL_RAISE(kErrTestRefused); }
+    static CObject* create() { return new CRefusingDrag(); }
+};
+
+// Have to match the element names written in BindingsNameTheirClassesSources.
 inline constexpr const char* kTagRefusing = "test:refusing-error-message";
+inline constexpr const char* kTagRefusingDrag = "test:refusing-window-drag";
 
 class Registrations : public ViewChainTest {
 protected:
     void SetUp() override {
         // The table is static because it is registered once while fixtures come and go, so it must
-        // outlive the first of them. The refusing class is entered with CWinErrorMessage's own
-        // class info, which puts the real bindings under test.
+        // outlive the first of them. Each refusing class is entered with the class info of the
+        // control it derives from, which puts the real bindings under test.
         static const CCreatorEntry table[] = {
             {kTagRefusing, CRefusingErrorMessage::create, CWinErrorMessage::initClassInfo},
+            {kTagRefusingDrag, CRefusingDrag::create, CWinDrag::initClassInfo},
             {"", nullptr, nullptr}};
         // Registered ahead of the base set-up, so the tags are known before a test loads its
         // views.
@@ -75,6 +85,7 @@
     }
     // Frame views init as frames: their piece areas follow the view's two.
     EXPECT_EQ(error->drawAreas.size(), 2 + CFrame::kColumns * CFrame::kRows);
+    EXPECT_EQ(drag->drawAreas.size(), 2 + CFrame::kColumns * CFrame::kRows);
 
     // An empty text means the event is in the class's table and its handler succeeded. Both
     // windows know caption-changed, but only the error window knows copy-to-clipboard.
@@ -89,30 +100,90 @@
         message(
             at<CStatusLineController>("root.status")->runEvent(S(CWinErrorMessage::kEventCopyToClipboard))),
         "Unknown event 'copy-to-clipboard'.");
+    // The plain frame and the shadow have the frame's table: the caption event, not the clipboard's.
+    for (const char* path : {"root.frame", "root.shadow"}) {
+        SCOPED_TRACE(path);
+        auto* plain = at<CFrame>(path);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(errorText(plain->runEvent(S(CFrame::kEventCaptionChanged))), "");
+        EXPECT_EQ(message(plain->runEvent(S(CWinErrorMessage::kEventCopyToClipboard))),
+                  "Unknown event 'copy-to-clipboard'.");
+    }
     // The notifier has the view's table: no frame event.
     EXPECT_EQ(message(at<CMouseMoveNotifier>("root.mouse")->runEvent(S(CFrame::kEventCaptionChanged))),
               "Unknown event 'caption-changed'.");
 }
 
 TEST_F(Registrations, BindingsNameTheirClassesSources) {
-    ASSERT_EQ(loadViews("width=\"200\" height=\"100\"", "<test:refusing-error-message name=\"r\"/>"), "");
+    ASSERT_EQ(loadViews("width=\"200\" height=\"100\"",
+                        "<test:refusing-error-message name=\"r\"/>"
+                        "<test:refusing-window-drag name=\"drag\"/>"),
+              "");
     auto* refusing = at<CRefusingErrorMessage>("root.r");
     ASSERT_NE(refusing, nullptr);
+    auto* drag = at<CRefusingDrag>("root.drag");
+    ASSERT_NE(drag, nullptr);
     struct Case {
+        CObject* object;
         const char* event;
         const char* source;
+        const char* otherSource; // must stay out of the error text
     };
     // The source named is that of the class that binds the event, not of the one that overrides
     // the handler. So caption-changed names CFrame, although the failing override belongs to a
     // class derived from CWinErrorMessage.
     for (const Case& c :
-         {Case{CWinErrorMessage::kEventCopyToClipboard, "Sources/UI/Controls/CWinErrorMessage"},
-          Case{CFrame::kEventCaptionChanged, "Sources/UI/Controls/CFrame"}}) {
+         {Case{refusing, CWinErrorMessage::kEventCopyToClipboard, "Sources/UI/Controls/CWinErrorMessage",
+               "Sources/UI/Controls/CFrame"},
+          Case{refusing, CFrame::kEventCaptionChanged, "Sources/UI/Controls/CFrame",
+               "Sources/UI/Controls/CWinErrorMessage"},
+          Case{drag, CFrame::kEventCaptionChanged, "Sources/UI/Controls/CFrame",
+               "Sources/UI/Controls/CWinDrag"}}) {
+        SCOPED_TRACE(c.object->getFullName().toStdString());
         SCOPED_TRACE(c.event);
-        const std::string text = errorText(refusing->runEvent(S(c.event)));
+        const std::string text = errorText(c.object->runEvent(S(c.event)));
         EXPECT_THAT(text, HasSubstr("Refused."));
         EXPECT_THAT(text, HasSubstr(c.source));
-    }
+        EXPECT_THAT(text, Not(HasSubstr(c.otherSource)));
+    }
+}
+
+// A reference (CTarget) that no init has bound: no owner, no object and no name to look up.
+template <class Target> void expectUnbound(Target& reference) {
+    EXPECT_EQ(reference.owner, nullptr);
+    EXPECT_EQ(reference.target, nullptr);
+    EXPECT_TRUE(reference.getLookupName().isEmpty());
+}
+
+// The frame fields before init: areas dirty, everything else off, zero or unbound.
+void expectNewFrame(CFrame& frame) {
+    EXPECT_TRUE(frame.areasDirty);
+    EXPECT_FALSE(frame.frameReady);
+    EXPECT_FALSE(frame.hasBorders);
+    EXPECT_FALSE(frame.hasCenter);
+    EXPECT_FALSE(frame.hasCornersOnly);
+    EXPECT_FALSE(frame.isFixedFrame);
+    EXPECT_FALSE(frame.isIgnoreColorOpacity);
+    EXPECT_FALSE(frame.isTexturedBackground);
+    EXPECT_FALSE(frame.centerOpaque);
+    EXPECT_EQ(frame.centerColor, nullptr);
+    EXPECT_EQ(frame.centerRampIndex, 0u);
+    EXPECT_EQ(frame.texturedBackgroundOffsetX, 0);
+    expectUnbound(frame.caption);
+    for (int32_t column = 0; column < CFrame::kColumns; ++column)
+        for (int32_t row = 0; row < CFrame::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(frame.pieceAreas[column][row], 0);
+            EXPECT_EQ(frame.piecePositions[column][row].x, 0);
+            EXPECT_EQ(frame.piecePositions[column][row].y, 0);
+        }
+}
+
+TEST_F(Registrations, NewFrameStartsDirtyAndUnbound) {
+    auto* plain = dynamic_cast<CFrame*>(CFrame::create());
+    ASSERT_NE(plain, nullptr);
+    expectNewFrame(*plain);
+    plain->destroy();
 }
 
 TEST_F(Registrations, NewObjectsStartEmptyAndUnbound) {
@@ -127,8 +198,8 @@
         SCOPED_TRACE(CMouseMoveNotifier::kAttrEventNames[k]);
         EXPECT_TRUE(notifier->eventNames[k].isEmpty());
     }
-    EXPECT_EQ(notifier->targetView.owner, nullptr);
-    EXPECT_TRUE(notifier->targetView.getLookupName().isEmpty());
+    EXPECT_EQ(notifier->parentToNotify, nullptr);
+    expectUnbound(notifier->targetView);
     // The object has no parent that would remove it, so the test destroys it itself.
     made->destroy();
 
@@ -142,13 +213,12 @@
         // must hold nothing left over.
         EXPECT_FALSE(drag->dragState.isDragging);
         EXPECT_EQ(drag->dragState.startX, 0.0);
+        EXPECT_EQ(drag->dragState.startY, 0.0);
+        EXPECT_EQ(drag->dragState.windowX, 0.0);
         EXPECT_EQ(drag->dragState.windowY, 0.0);
-        EXPECT_EQ(drag->dragTarget.owner, nullptr);
-        EXPECT_EQ(drag->dragTarget.target, nullptr);
-        // A frame view before init: areas dirty, not ready, no centre colour.
-        EXPECT_TRUE(drag->areasDirty);
-        EXPECT_FALSE(drag->frameReady);
-        EXPECT_EQ(drag->centerColor, nullptr);
+        EXPECT_FALSE(drag->isDraggable);
+        expectUnbound(drag->dragTarget);
+        expectNewFrame(*drag);
         object->destroy();
     }
     // For this class only creation and destruction outside a tree are checked.
